The tape listing tests cover the list line and the signal-to-noise figure, but leave other things a user sees or imports into an audio editor unchecked. Please cover these as well:

- the labels of good and faulty blocks, and of the place where reading stopped
- an unsure start address
- the list cut into cells for a narrow window
- control characters in a name from tape
- a lead-in that would reach back into the record ahead
- the peak level

A mistake in any of these would put wrong marks over a recording without a test failing. The program's behaviour and the existing checks stay as they are.

The record checks here look mainly at the list line. The `unsure` record checks the tail "  Name unsicher" and the bracketed remark in its record label. The `faulty` record carries `faultyBlocks = {4, 7}` out of 12 blocks, but only the tail of its `listLine` is compared. The labels that `recordLabels` makes for single blocks are what someone sees in an audio editor, and this check does not touch them. A swapped verdict or a number counted from 0 would pass unnoticed.

I want to close that gap from the contract in the `TapeListing` header, because it states the results precisely enough to check them. It gives the wording "Block 3 gut" and "Block 5 Prüfsummenfehler", the order of the labels, and a point label where a record could not be read further. I build the record by hand instead of decoding a damaged signal. That way every sample position is chosen by the test, and a failure points at the labelling and not at the reader.

Concretely, the record has two blocks, from second 4 to 5 and from 5 to 6 at 44100, with block 2 faulty and reading ended at second 7. Its start is passed in as second 1. Under the present lines no such record is checked. Under the new ones there must be three labels. The first runs from 44100 to `endPosition`, and the block lines are "4.000000\t5.000000\tBlock 1 gut\n" and "5.000000\t6.000000\tBlock 2 Prüfsummenfehler\n". Going through `labelLine` checks begin, end and text in one comparison, in the form the label file holds.

The same record with status `CutShort` must then gain a fourth label, whose begin and end both equal `endPosition`. I do not spell out the message for that status, because its wording belongs to `decodeStatusMessage` and its string table. I only ask that the text is not empty. The place is the part that this listing has to get right.

The second kind of unsureness is a plain omission. `nameUnsure` is tested and `startUnsure` is not, although the header words both the same way. I copy `unsure`, swap the two flags, and expect the list line to end in "  SA unsicher" and the record label to read "ZEAL AA 1000 EA 10FF SA 1000 (SA unsicher)". I leave out a record with both flags set, because the header does not say how the two remarks are joined, and a guess has no place in a check.

`listCells` promises that its texts, one after the other, are the line, and that the cell for what went wrong has no heading. That invites a comparison against `listLine` itself, not against a second copy of the column layout, so a change of column widths does not break it. A small helper, `joined`, concatenates the texts. I run it over the three records that have something wrong with them, since these are the ones for which a last cell without a heading is certain to exist. Whether a clean record gets an empty last cell is not stated, so I do not rely on it.

`shownName` matters because a name from tape can contain any byte, while a line of a label file is divided by tabs and ended by a line break. For the name "ZE\tA\nL" the expected result is "ZE.A.L". I check the function directly. The labels probably pass their names through it, but that would still have to be confirmed, so the new check claims nothing about it.

For the lead-in start I need two records close together. The first has its sync at 200000 and ends at 400000, and the second has its sync at 410000. A lead-in with its sync byte is 513 bytes, which is 4104 cells, so it cannot fit into the 10000 samples between the first record's end and the second's sync at any plausible cell length. The second start must therefore be exactly 400000. The first start has room, so it must lie 4104 cells before its sync. I take the cell length from `recordCellLength` and allow one cell of tolerance, which avoids fixing the nominal cell or its rounding in the test.

The loop over degraded recordings already calls `measureSignal`, but it reads only `noiseKnown` and `signalToNoise` from the result. `peakPercent` can be checked there at little cost, by searching the same samples from `start` to the record's end for the largest deviation from 128. A largest deviation of 100, for example, gives 78.125. The header does not say whether full scale means 127 or 128, nor how the integer is rounded, so I allow 1.5, the same tolerance the noise figure uses. A peak taken from the wrong stretch, or on a wrong scale, would normally be off by more than that. The upper bound is the smaller of `endPosition` and `samples.size()`, which keeps the search inside the vector for the recording that is cut short.

All of this stays within the test code, and the existing comparisons keep their values. The only new include is `<algorithm>`, since the peak search uses `std::min` and `std::max`. What remains to be confirmed by running the suite is that the implementation matches its header on each of these points. I have kept every expectation to what the header states or directly implies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,13 @@
 
 namespace {
 std::string asIs(std::string_view text) { return std::string(text); }
+
+// The texts of the cells one after the other.
+std::string joined(const std::vector<ListCell>& cells) {
+    std::string line;
+    for (const ListCell& cell : cells) line += cell.text;
+    return line;
+}
 }
 
 TEST(TapeListing, TimesAndLabelLinesInTheirFormats) {
@@ -30,6 +38,8 @@
         EXPECT_EQ(labelLine(TapeLabel{c.sample, c.sample, "Block 5 Prüfsummenfehler"}, c.rate),
                   std::string(c.seconds) + "\t" + c.seconds + "\tBlock 5 Prüfsummenfehler\n");
     }
+    // A tab or line break in a name from tape would break the line it is shown in.
+    EXPECT_EQ(shownName("ZE\tA\nL"), "ZE.A.L");
     // Where no record was found at all, the reader's message stands at the start.
     DecodedRecord nothing;
     nothing.status = DecodeStatus::NoSync;
@@ -47,6 +57,13 @@
     const std::string line = listLine(unsure, 0, 44100, SignalFigures{}, asIs);
     EXPECT_EQ(line.substr(line.size() - 15), "  Name unsicher") << line;
     EXPECT_EQ(recordLabels({unsure}, 44100, asIs)[0].text, "ZEAL AA 1000 EA 10FF SA 1000 (Name unsicher)");
+    // So is a start address read with one.
+    DecodedRecord unsureStart = unsure;
+    unsureStart.nameUnsure = false;
+    unsureStart.startUnsure = true;
+    const std::string startLine = listLine(unsureStart, 0, 44100, SignalFigures{}, asIs);
+    EXPECT_EQ(startLine.substr(startLine.size() - 13), "  SA unsicher") << startLine;
+    EXPECT_EQ(recordLabels({unsureStart}, 44100, asIs)[0].text, "ZEAL AA 1000 EA 10FF SA 1000 (SA unsicher)");
 
     // Faulty blocks are named, as wav2bin names them.
     DecodedRecord faulty = unsure;
@@ -55,6 +72,55 @@
     faulty.faultyBlocks = {4, 7};
     const std::string faultyLine = listLine(faulty, 0, 44100, SignalFigures{}, asIs);
     EXPECT_EQ(faultyLine.substr(faultyLine.find("  Blöcke")), "  Blöcke 4, 7 von 12: Prüfsummenfehler") << faultyLine;
+
+    // Cut into cells for a narrow list, the texts are still the line; what went wrong has no heading.
+    for (const DecodedRecord& record : {unsure, unsureStart, faulty}) {
+        const auto cells = listCells(record, 0, 44100, SignalFigures{}, asIs);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(joined(cells), listLine(record, 0, 44100, SignalFigures{}, asIs));
+        EXPECT_EQ(cells.back().label, "");
+    }
+}
+
+TEST(TapeListing, BlocksAndTheStoppingPlaceHaveTheirLabels) {
+    DecodedRecord record;
+    record.status = DecodeStatus::Ok;
+    record.header = TapeHeader{"ZEAL", 0x1000, 0x11FF, 0x1000};
+    record.nameRead = true;
+    record.syncPosition = 44100 * 3;
+    record.endPosition = 44100 * 7;
+    record.blocks = 2;
+    record.faultyBlocks = {2};
+    record.blockSpans = {BlockSpan{44100 * 4, 44100 * 5}, BlockSpan{44100 * 5, 44100 * 6}};
+    const std::vector<std::size_t> starts = {44100};
+    auto labels = recordLabels({record}, starts, asIs);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].begin, starts[0]);
+    EXPECT_EQ(labels[0].end, record.endPosition);
+    EXPECT_EQ(labelLine(labels[1], 44100), "4.000000\t5.000000\tBlock 1 gut\n");
+    EXPECT_EQ(labelLine(labels[2], 44100), "5.000000\t6.000000\tBlock 2 Prüfsummenfehler\n");
+    // Not read to its end, the record has a point label with the message where reading stopped.
+    record.status = DecodeStatus::CutShort;
+    labels = recordLabels({record}, starts, asIs);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[3].begin, record.endPosition);
+    EXPECT_EQ(labels[3].end, record.endPosition);
+    EXPECT_FALSE(labels[3].text.empty());
+}
+
+TEST(TapeListing, LeadInBeginsNoEarlierThanTheRecordAheadEnds) {
+    DecodedRecord first;
+    first.status = DecodeStatus::Ok;
+    first.syncPosition = 200000;
+    first.endPosition = 400000;
+    DecodedRecord second = first;
+    second.syncPosition = 410000;   // too close behind the first for a whole lead-in
+    second.endPosition = 600000;
+    const double cell = recordCellLength(first, 44100);
+    const auto starts = recordStarts({first, second}, 44100);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(starts[0]), 200000 - 513 * 8 * cell, cell);
+    EXPECT_EQ(starts[1], first.endPosition);
 }
 
 TEST(TapeListing, LeadInStartAndSignalToNoiseAtAnySpeed) {
@@ -87,6 +153,11 @@
         }
         const SignalFigures figures = measureSignal(ByteView(samples), records[0], start, 44100);
         ASSERT_TRUE(figures.noiseKnown);
+        // The peak is the largest deviation from the lead-in to the record's end.
+        double loudest = 0;
+        for (std::size_t i = start; i < std::min(records[0].endPosition, samples.size()); ++i)
+            loudest = std::max(loudest, std::fabs(samples[i] - 128.0));
+        EXPECT_NEAR(figures.peakPercent, loudest * 100 / 128, 1.5) << "noise " << c.noise;
         const double expected = c.noise > 0 ? 20 * std::log10(tone / c.noise) : maxSignalToNoise;
         EXPECT_NEAR(figures.signalToNoise, std::min<double>(expected, maxSignalToNoise), 1.5)
             << "noise " << c.noise << ", speed " << c.speed;
